The GIF animation tests never check how long a frame shows, so a wrong time unit or a delay carried over to the next frame would go unnoticed. Cover a first frame with a delay longer than 255 hundredths of a second, followed by a frame that gives none.

GifAnimation reports a frame's time through delayMs(), in milliseconds, and its header promises 0 when the file says nothing or zero. The GIF format stores that time in hundredths of a second, in a graphic control extension ahead of the frame. twoFrames goes straight from the screen header to two identical image blocks starting with 0x2C, so neither frame it builds has a delay. A file made this way could only show 0 twice, which proves neither the conversion nor the reset between frames.

I give twoFrames an optional third argument, firstDelay, in hundredths of a second. When it is not zero, the extension is written before the first frame only. I prefer this to asserting delays on a corpus file, because the expected number then follows from bytes the test writes itself. One argument is enough: the second frame has to stay without a delay for the carry-over check. The default of 0 skips the extension, so a call such as twoFrames(4096, 4096) still gets exactly the same bytes.

The value matters. With 300 the delay field holds 0x2C and 0x01, so both bytes count. A correct reader reports 3000 ms for the first frame and 0 for the second. Passing hundredths through unconverted would give 300, reading only the low byte would give 440, and keeping the old delay would give 3000 again on the second frame. A large delay also stays clear of any minimum a player might apply to very short ones, although the header mentions no such minimum.

The flags byte and the transparent index in the extension are both 0, so it asks for no disposal and no transparency, and the test is about time alone. The test should require next() to succeed before it reads each delay, and it has to keep the byte vector in a local variable, because the bytes must outlive the animation.

@@ -156,20 +156,37 @@
     EXPECT_FALSE(GifAnimation::isAnimated(notGif));
 }
 
-// Two one-pixel frames on a screen of width x height.
-std::vector<std::uint8_t> twoFrames(std::uint16_t width, std::uint16_t height) {
+// Two one-pixel frames on a screen of width x height; the first shows for `firstDelay` hundredths
+// of a second (0: the file gives no delay), the second has no delay.
+std::vector<std::uint8_t> twoFrames(std::uint16_t width, std::uint16_t height,
+                                    std::uint16_t firstDelay = 0) {
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     for (const std::uint16_t side : {width, height}) {
         gif.push_back(static_cast<std::uint8_t>(side));
         gif.push_back(static_cast<std::uint8_t>(side >> 8));
     }
     gif.insert(gif.end(), {0, 0, 0}); // no global table, background 0, no aspect
+    if (firstDelay != 0) {            // a graphic control extension with nothing but the delay
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 0, static_cast<std::uint8_t>(firstDelay),
+                               static_cast<std::uint8_t>(firstDelay >> 8), 0, 0});
+    }
     const std::uint8_t frame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
     for (int i = 0; i < 2; ++i) {
         gif.insert(gif.end(), std::begin(frame), std::end(frame));
     }
     gif.push_back(0x3B);
     return gif;
+}
+
+// A frame's delay is given in milliseconds and is its own: the next frame, without one, has 0.
+TEST(GifAnimationTest, ADelayBelongsToItsFrameOnly) {
+    const auto bytes = twoFrames(4, 4, 300); // more than one byte holds
+    auto frames = GifAnimation::open(bytes);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_TRUE(frames->next());
+    EXPECT_EQ(frames->delayMs(), 3000);
+    ASSERT_TRUE(frames->next());
+    EXPECT_EQ(frames->delayMs(), 0);
 }
 
 // A screen of up to 16 Mi pixels plays; a larger one (a picture of 64 MiB and more at four bytes
